The layout of a caller list entry is only correct by agreement. The field offsets are plain numbers, and the width of each stored number is repeated by hand in both the encoding and the decoding function. If someone resizes or moves a field and misses one of these spots, the program still builds and quietly garbles the saved caller list. Please have each width stated once, and make the build fail when the fields leave a gap, overlap, do not fill the entry, or do not suit the values they hold. Stored bytes and decoded calls must stay exactly as they are.

An entry is a fixed block of bytes, and its layout is given by constants such as kEntryKind = 64 and kEntryText = 66. The two text fields also have named sizes, kEntryNumberBytes and kEntryTextBytes. The five numbers do not. Their widths appear as a bare 2 or 4 in EncodeCallerCall and again in DecodeCallerCall. The comment at the top of the file asks the reader to keep the two functions in step, and nothing else enforces it.

The layout therefore has two weak points. The first is that no line relates an offset to the end of the field before it, so a resized field can run into its neighbour. The second is that a width can change in one function and not in the other. Both mistakes compile, and both damage entries that are kept in the user's preferences record, where the damage outlasts the run that caused it.

The first mistake is easy to show. Suppose kEntryNumberBytes becomes 80 while kEntryKind stays at 64. A number of 70 digits then gets the length byte 70 and occupies bytes 1 to 70. After that the kind is written over bytes 64 and 65, and the text begins at byte 66, still inside the number. Decoding reads back a number whose tail is made of other fields. With the new checks, the condition that kEntryKind equals kEntryNumber + kEntryNumberBytes compares 64 with 80, and the file does not compile.

The second mistake looks like this. Suppose the record id is written with width 2 but still read with width 4. The id 70000 is 00 01 11 70 in hexadecimal, so only 11 70 is stored, at bytes 396 and 397, and the next two bytes keep the zeros from entry{}. Decoding then gives 292552704. Once both functions take kEntryRecordIdBytes, they cannot disagree in this way. Setting that constant to 2 also stops the build, because the address id at 400 would no longer follow directly on the record id.

I considered computing each offset from the previous one, which would rule out gaps by construction. I prefer to keep the literal offsets, because this is a stored format and the numbers 64, 66, 322 and so on can be compared directly with the layout described in the header. With computed offsets, a wrong size would silently shift every later field. With literal offsets and static_assert, the same slip becomes a compile error. One condition per boundary is also better than a single combined check, since the compiler then points at the boundary that is wrong.

The file reference sits in the middle of the entry and needs no new constant here. Its offset is kCallerEntryFileRef and its size is kOldFileRefRecordBytes, both of which come from headers this file already reaches. With 328 and 68 the reference ends at 396, which is where the record id begins. The address id then ends at 404, which is kCallerEntrySize, so the chain of conditions covers the entry from its first byte to its last.

Matching boundaries are not quite enough. The comment above the big-endian helper says that bits beyond the given width are dropped, so a member of CallerCall that grew wider than its field would lose its upper bits without any warning. I therefore compare the size of each numeric member with the width of its field. The text fields have a similar limit: their length is held in one byte, which counts to 255, so a field of more than 256 bytes could not describe its own content. The present sizes, 64 and 256, meet that limit.

Nothing changes at run time. The new constants have the values 2, 2, 4, 4 and 4, the same as the literals they replace, and the casts stay where they are. A kind of -1 is still stored as FF FF at byte 64 and decoded as -1, and the record id 70000 is still stored as 00 01 11 70 at byte 396. The callers that insert an encoded call into the log, or decode its front entry, get the same results as before. The comment at the top has to change, because the widths are then shared and only the handling of a field still has to be matched by hand.

The checks show that the layout is consistent, but not that it is the one already saved. Moving a boundary and adjusting both neighbours could still satisfy them. A test should therefore pin the bytes themselves: encode a call with distinct values, compare the bytes at 64, 322, 324, 396 and 400 with literal numbers, and decode the entry again. Such a test must pass both before and after this work. The conditions themselves need no test, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Packs a call into the fixed-size entry of the caller list and unpacks it again. EncodeCallerCall
- * and DecodeCallerCall go through the same offsets with matching widths, so a change to one needs
- * the same change in the other. Numbers pass through the big-endian helpers, which keeps the
+ * and DecodeCallerCall go through the same offsets and widths, and the checks below stop the build
+ * when the fields leave a gap, overlap or miss the end of the entry. A field handled by one
+ * function still needs the same handling in the other. Numbers pass through the big-endian helpers, which keeps the
  * stored bytes the same on any processor.
  */
 #include "comms/CallerCalls.h"
@@ -16,12 +17,36 @@
 constexpr std::size_t kEntryNumber = 0;
 constexpr std::size_t kEntryNumberBytes = 64;
 constexpr std::size_t kEntryKind = 64;
+constexpr std::size_t kEntryKindBytes = 2;
 constexpr std::size_t kEntryText = 66;
 constexpr std::size_t kEntryTextBytes = 256;
 constexpr std::size_t kEntryActions = 322;
+constexpr std::size_t kEntryActionsBytes = 2;
 constexpr std::size_t kEntryTime = 324;
+constexpr std::size_t kEntryTimeBytes = 4;
 constexpr std::size_t kEntryRecordId = 396;
+constexpr std::size_t kEntryRecordIdBytes = 4;
 constexpr std::size_t kEntryAddressId = 400;
+constexpr std::size_t kEntryAddressIdBytes = 4;
+
+// Each field begins where the one before it ends, and the last one ends with the entry. The offsets
+// stay literal, as saved entries rest on them: a wrong size fails here and shifts no later field.
+static_assert(kEntryNumber == 0);
+static_assert(kEntryKind == kEntryNumber + kEntryNumberBytes);
+static_assert(kEntryText == kEntryKind + kEntryKindBytes);
+static_assert(kEntryActions == kEntryText + kEntryTextBytes);
+static_assert(kEntryTime == kEntryActions + kEntryActionsBytes);
+static_assert(kCallerEntryFileRef == kEntryTime + kEntryTimeBytes);
+static_assert(kEntryRecordId == kCallerEntryFileRef + kOldFileRefRecordBytes);
+static_assert(kEntryAddressId == kEntryRecordId + kEntryRecordIdBytes);
+static_assert(kCallerEntrySize == kEntryAddressId + kEntryAddressIdBytes);
+
+// A number's field is as wide as its member, so no bits are lost on the way in.
+static_assert(sizeof(CallerCall::kind) == kEntryKindBytes);
+static_assert(sizeof(CallerCall::actions) == kEntryActionsBytes);
+static_assert(sizeof(CallerCall::time) == kEntryTimeBytes);
+static_assert(sizeof(CallerCall::recordId) == kEntryRecordIdBytes);
+static_assert(sizeof(CallerCall::addressId) == kEntryAddressIdBytes);
 
 // Fills from the last byte back, so the lowest 8 bits land last: 0x0102 in 2 bytes becomes 01 02.
 // Bits above the given width are dropped.
@@ -40,6 +65,9 @@
   plat::SetPString(at, plat::Utf8OrLatin1(text), capacity - 1);
 }
 
+// The length byte counts to 255, so a text field takes at most 256 bytes with it.
+static_assert(kEntryNumberBytes <= 256 && kEntryTextBytes <= 256);
+
 // The stored length is capped at the field: a length byte of 200 in the 64-byte number field reads
 // 63 bytes and does not run on into the kind.
 std::string GetEntryText(const unsigned char* at, std::size_t capacity) {
@@ -52,13 +80,13 @@
 CallerLogEntry EncodeCallerCall(const CallerCall& call) {
   CallerLogEntry entry{};
   PutEntryText(entry.data() + kEntryNumber, kEntryNumberBytes, call.number);
-  PutBigEndian(entry.data() + kEntryKind, std::uint16_t(call.kind), 2);
+  PutBigEndian(entry.data() + kEntryKind, std::uint16_t(call.kind), kEntryKindBytes);
   PutEntryText(entry.data() + kEntryText, kEntryTextBytes, call.text);
-  PutBigEndian(entry.data() + kEntryActions, std::uint16_t(call.actions), 2);
-  PutBigEndian(entry.data() + kEntryTime, call.time, 4);
+  PutBigEndian(entry.data() + kEntryActions, std::uint16_t(call.actions), kEntryActionsBytes);
+  PutBigEndian(entry.data() + kEntryTime, call.time, kEntryTimeBytes);
   OldRecordFromFileRef(call.file, entry.data() + kCallerEntryFileRef);
-  PutBigEndian(entry.data() + kEntryRecordId, std::uint32_t(call.recordId), 4);
-  PutBigEndian(entry.data() + kEntryAddressId, std::uint32_t(call.addressId), 4);
+  PutBigEndian(entry.data() + kEntryRecordId, std::uint32_t(call.recordId), kEntryRecordIdBytes);
+  PutBigEndian(entry.data() + kEntryAddressId, std::uint32_t(call.addressId), kEntryAddressIdBytes);
   return entry;
 }
 
@@ -67,12 +95,12 @@
   call.number = GetEntryText(entry.data() + kEntryNumber, kEntryNumberBytes);
   // Narrowing to short restores the sign: -1 is stored as FF FF, read back as 65535 and becomes -1
   // again.
-  call.kind = short(GetBigEndian(entry.data() + kEntryKind, 2));
+  call.kind = short(GetBigEndian(entry.data() + kEntryKind, kEntryKindBytes));
   call.text = GetEntryText(entry.data() + kEntryText, kEntryTextBytes);
-  call.actions = short(GetBigEndian(entry.data() + kEntryActions, 2));
-  call.time = GetBigEndian(entry.data() + kEntryTime, 4);
+  call.actions = short(GetBigEndian(entry.data() + kEntryActions, kEntryActionsBytes));
+  call.time = GetBigEndian(entry.data() + kEntryTime, kEntryTimeBytes);
   FileRefFromOldRecord(entry.data() + kCallerEntryFileRef, &call.file);
-  call.recordId = std::int32_t(GetBigEndian(entry.data() + kEntryRecordId, 4));
-  call.addressId = std::int32_t(GetBigEndian(entry.data() + kEntryAddressId, 4));
+  call.recordId = std::int32_t(GetBigEndian(entry.data() + kEntryRecordId, kEntryRecordIdBytes));
+  call.addressId = std::int32_t(GetBigEndian(entry.data() + kEntryAddressId, kEntryAddressIdBytes));
   return call;
 }
